In the problem view, Tab and Shift+Tab stop at every problem, whether or not it has already been dealt with. In a long, partly repaired list, a keyboard user has to step through the resolved entries to find what is left. Please let F8 in a problem go to the next problem that is still unresolved, and Shift+F8 to the previous one. The search should continue at the other end of the list, bring the target into view and give it the focus. If no other unresolved problem exists, it should beep and stay put. Tab, Page Up and Page Down keep working as they do now.

The view has one keyboard way from problem to problem, and that is Tab in on_msg_filter. It asks for the direct neighbour with GW_HWNDNEXT, or with GW_HWNDPREV when Shift is down, focuses that window, scrolls to it and records it in focused_item_. Nothing in that branch looks at the state of the problem, so an item that has been fixed is as much a stop as one that has not.

The information needed to do better is already at hand. on_item_focus reads GetState through IZCDRepair and enables the Fix button only for state 0, and the context menu passes the same value to resolved. So the view knows which problems are open, but it only uses that once the user has arrived at an item. What is missing is a move that uses the state to choose the destination.

I do not want to change what Tab does. Tab is the ordinary dialog key, and at the last item it hands the focus to the next tab stop of the dialog. If it skipped resolved items, a user could no longer reach a repaired problem from the keyboard to read it again or to undo the repair. A separate key keeps both moves available, and F8 with Shift for the opposite direction fits because on_msg_filter currently answers false for it and leaves it to the control.

I also consider moving on automatically after a successful repair, and I reject it. perform_problem_command works on focused_item_, so an undo straight after a fix would then hit a different problem from the one just repaired. It is better that the user decides when to leave an item.

The key needs care at the top of on_msg_filter. The function compares the wParam with virtual key codes before it looks at the message, and it swallows WM_CHAR for the keys it accepts. VK_F8 is 0x77, which is also the character code of a lowercase w. If I simply put VK_F8 into the list of keys, the WM_CHAR of a typed w would be withheld from the control. F8 produces no character message of its own, so I accept the value only together with WM_KEYDOWN or WM_KEYUP. With that, WM_CHAR with 0x77 still gets the answer false that it gets today.

The release of F8 is swallowed like the release of Tab. The existing line that returns true for WM_KEYUP does this once the key has passed the first test, so the control sees neither half of the keystroke. Alt+F8 arrives as WM_SYSKEYDOWN, which the new condition does not accept, so it goes on to the control as before.

For the search I walk the sibling windows rather than the item vector. The Tab branch already moves by windows, and the result has to be a window anyway, because that is what receives the focus. A small helper gives the neighbour in the wanted direction, or the window at the other end with GW_HWNDFIRST or GW_HWNDLAST when there is none. The loop ends when it finds an unresolved item or is back at the window it started from. With one problem only, the helper returns that window at once, so the loop body does not run.

Wrapping is the right behaviour here, although Tab leaves the view at the ends. F8 answers the question of what is still open, and an open problem above the current one is as relevant as one below it. If the search stopped at the last item, the user would need to know that Shift+F8 might still find something.

I have to define what counts as unresolved. State 0 is the sole unresolved value of the interface, and perform_problem_command also lets a fix count only when the state was 0, so I use that comparison and not the range test in resolved. An item without a repair interface has no state at all. The view cannot repair it, and the constructor probably counts it as unresolved like all the others, so F8 should stop there. A window that maps to no item is skipped, because there is no problem behind it.

Take four problems A, B, C and D with the states 1, 0, 2 and 0, and the focus on B. Today F8 makes on_msg_filter return false and nothing moves, while Tab goes to C, which is already resolved. With the new code F8 on B passes over C with state 2 and focuses D. A second F8 reaches the end, continues at A, skips it because of state 1 and arrives at B. If D is then repaired, F8 on B goes all the way round, comes back to B, beeps, and the focus stays on B.

The arrival should be the same as with Tab: SetFocus first, then scroll_item_into_view, then the assignment to focused_item_. I put these three calls into a local lambda that both branches use, in the order they have now. The focus change probably reaches on_item_focus through the item's EN_SETFOCUS, so the Fix button then follows the new item without extra work. For the case without a target I use the MB_ICONASTERISK beep, the sound this function already gives when a page key has nowhere to go.

The test for an unresolved item needs the IZCDRepair interface, and the same QueryInterface with its double check for failure and for a null pointer already stands in four functions. A fifth copy would be hard to justify, so I move the request into a file-local helper that returns a ComPtr, empty when there is no item or no interface. The four functions then test that one pointer. Each of them still returns early, or leaves the Fix button disabled, in exactly the cases where it does so now, and the interface is still requested once per call.

All of this stays in the source file. The helpers need no private members, so they can live in the unnamed namespace, while the loop itself calls item_at and item_index and therefore sits inside on_msg_filter. The class declaration does not change. The dialog calls perform_problem_command and run_default_repair, and both keep their signatures and their results. F8 is answered only while one of the items has the focus, because the key reaches the view through the EN_MSGFILTER notification of the item.

A test should build a view with mixed states and send EN_MSGFILTER with VK_F8 from an item. It should pin down that resolved items are skipped in both directions, that the search wraps at both ends, and that focused_item stays the same when no other problem is open. An item without a repair interface should be a stop. It is also worth checking that WM_KEYUP with VK_F8 gives the result 1 and that WM_CHAR with the letter w is not swallowed. Finally, Tab from an unresolved item to a resolved neighbour should still land on that neighbour.

@@ -16,11 +16,38 @@
 // the handlers. Child windows and problem_items_ share one order, which item_index and item_at
 // rely on to get from a window to its item. perform_problem_command carries out a repair and keeps
 // unresolved_count_, which decides the dialog's default button. release_all gives the component's
-// references back when the window goes.
+// references back when the window goes. Tab visits every item in turn, while F8 and Shift+F8 visit
+// the unresolved ones alone.
 ZCD_ProblemView *g_current = nullptr;
 
-// Used for the context menu only; the repair and focus code compares the state with 0 instead.
+// Used for the context menu only; the repair and focus code and the F8 search compare the state
+// with 0 instead.
 bool resolved(int state) { return state >= 1 && state <= 4; }
+
+// The repair interface of item, or an empty pointer when there is no item or the item does not
+// offer the interface.
+ComPtr<IZCDRepair> repair_of(IZCDProblemItem *item) {
+    ComPtr<IZCDRepair> repair;
+    if (!item) return repair;
+    if (FAILED(item->QueryInterface(IID_IZCDRepair, repair.put_void()))) repair.reset();
+    return repair;
+}
+
+// Whether F8 stops at item. An item without a repair interface has no state that could ever leave
+// 0, so it stays a stop: the user still has to deal with it in some other way.
+bool is_unresolved(IZCDProblemItem *item) {
+    if (!item) return false;
+    ComPtr<IZCDRepair> repair = repair_of(item);
+    return !repair || repair->GetState() == ZCD_STATE_UNRESOLVED;
+}
+
+// The sibling after item, or before it with back set. The first and the last sibling count as
+// neighbours, so repeated calls come back to the window they started from; an only child is its
+// own neighbour.
+HWND wrapped_neighbour(HWND item, bool back) {
+    HWND next = ::GetWindow(item, back ? GW_HWNDPREV : GW_HWNDNEXT);
+    return next ? next : ::GetWindow(item, back ? GW_HWNDLAST : GW_HWNDFIRST);
+}
 } // namespace
 
 ZCD_ProblemView *current_problem_view() { return g_current; }
@@ -272,30 +299,44 @@
 void ZCD_ProblemView::on_item_focus(HWND item) {
     focused_item_ = item;
     bool enable = false;
-    if (IZCDProblemItem *p = item_at(item_index(item))) {
-        ComPtr<IZCDRepair> repair;
-        if (SUCCEEDED(p->QueryInterface(IID_IZCDRepair, repair.put_void())) && repair)
-            enable = repair->GetState() == 0 &&
-                     (repair->GetCapabilities() & (ZCD_CAN_FIX | ZCD_CAN_ALTERNATE)) != 0;
-    }
+    if (ComPtr<IZCDRepair> repair = repair_of(item_at(item_index(item))))
+        enable = repair->GetState() == 0 &&
+                 (repair->GetCapabilities() & (ZCD_CAN_FIX | ZCD_CAN_ALTERNATE)) != 0;
     if (HWND fix = ::GetDlgItem(dialog(), fix_id_)) ::EnableWindow(fix, enable);
 }
 
 // Returns true when the key has been dealt with and the control must not see it. Tab moves between
-// items and leaves the view after the last or before the first; Page Up and Page Down scroll the
-// view rather than the item.
+// items and leaves the view after the last or before the first; F8 goes to the next unresolved
+// item, with Shift to the previous one, and wraps around inside the view; Page Up and Page Down
+// scroll the view rather than the item.
 bool ZCD_ProblemView::on_msg_filter(HWND item, UINT msg, WPARAM key) {
-    if (key != VK_TAB && key != VK_PRIOR && key != VK_NEXT) return false;
+    // VK_F8 has the value of the character 'w'. F8 itself sends no WM_CHAR, so the value is taken
+    // for the key in key messages only and a typed w still reaches the control.
+    const bool f8 = key == VK_F8 && (msg == WM_KEYDOWN || msg == WM_KEYUP);
+    if (!f8 && key != VK_TAB && key != VK_PRIOR && key != VK_NEXT) return false;
     // The release and the character of a key handled on its way down are withheld too, or the
     // control could still act on a Tab character.
     if (msg != WM_KEYDOWN) return msg == WM_KEYUP || msg == WM_CHAR;   // swallowed
+    const bool back = ::GetKeyState(VK_SHIFT) < 0;
+    auto move_to = [this](HWND target) {
+        ::SetFocus(target);
+        scroll_item_into_view(target);
+        focused_item_ = target;
+    };
+    if (f8) {
+        // Goes round the items at most once. Back at the start means that no other item is
+        // unresolved, whatever the state of this one.
+        HWND next = wrapped_neighbour(item, back);
+        while (next && next != item && !is_unresolved(item_at(item_index(next))))
+            next = wrapped_neighbour(next, back);
+        if (next && next != item) move_to(next);
+        else ::MessageBeep(MB_ICONASTERISK);
+        return true;
+    }
     if (key == VK_TAB) {
-        const bool back = ::GetKeyState(VK_SHIFT) < 0;
         HWND next = ::GetWindow(item, back ? GW_HWNDPREV : GW_HWNDNEXT);
         if (next) {
-            ::SetFocus(next);
-            scroll_item_into_view(next);
-            focused_item_ = next;
+            move_to(next);
         } else {
             // Starting from the view itself, not from the item, makes the dialog look for the tab
             // stop beyond the view.
@@ -348,10 +389,8 @@
 }
 
 void ZCD_ProblemView::on_context_menu(HWND item, POINT pt) {
-    IZCDProblemItem *p = item_at(item_index(item));
-    if (!p) return;
-    ComPtr<IZCDRepair> repair;
-    if (FAILED(p->QueryInterface(IID_IZCDRepair, repair.put_void())) || !repair) return;
+    ComPtr<IZCDRepair> repair = repair_of(item_at(item_index(item)));
+    if (!repair) return;
     const int state = repair->GetState();
     const UINT caps = repair->GetCapabilities();
     HMENU menu = ::LoadMenuW(resources(), MAKEINTRESOURCEW(IDR_PROBLEM_MENU));
@@ -402,11 +441,9 @@
 // repair itself with that data. Any failure or refusal returns before the count and the buttons
 // are touched.
 void ZCD_ProblemView::perform_problem_command(int command) {
-    const int index = item_index(focused_item_);
-    IZCDProblemItem *p = focused_item_ ? item_at(index) : nullptr;
-    if (!p) return;
-    ComPtr<IZCDRepair> repair;
-    if (FAILED(p->QueryInterface(IID_IZCDRepair, repair.put_void())) || !repair) return;
+    ComPtr<IZCDRepair> repair =
+        repair_of(focused_item_ ? item_at(item_index(focused_item_)) : nullptr);
+    if (!repair) return;
     // Read before the repair runs, because the check further down compares against the state the
     // item had at the start.
     const int state = repair->GetState();
@@ -470,10 +507,9 @@
 
 // A direct fix is preferred; the alternate is used only when the item cannot be fixed directly.
 void ZCD_ProblemView::run_default_repair() {
-    IZCDProblemItem *p = focused_item_ ? item_at(item_index(focused_item_)) : nullptr;
-    if (!p) return;
-    ComPtr<IZCDRepair> repair;
-    if (FAILED(p->QueryInterface(IID_IZCDRepair, repair.put_void())) || !repair) return;
+    ComPtr<IZCDRepair> repair =
+        repair_of(focused_item_ ? item_at(item_index(focused_item_)) : nullptr);
+    if (!repair) return;
     const UINT caps = repair->GetCapabilities();
     repair.reset();
     if (caps & ZCD_CAN_FIX) perform_problem_command(ID_PROBLEM_FIX);
